In threshold mode the display shows one of three configured texts, so a reader sees "Zu warm" but not how warm it is. The unit that can be configured has no effect there either. A threshold text should be able to include the current value: wherever it contains {Wert}, the value appears with its unit, formatted as in the value mode, and without a stray blank if no unit is set. Threshold texts without {Wert} stay as they are. If {Wert} stands in a text where it is not replaced, the configuration check should log a warning without failing.

In threshold mode, thresholdText compares the value with two limits and returns m_strText1, m_strText2 or m_strText3 exactly as configured. The value decides which text is chosen, and then it is lost. Someone reading the line learns the range but not the number, although the number is at hand in v at the moment the text is picked. The only way to see the number today is to configure the other mode, which in turn gives up the descriptive text.

The formatting that is needed already exists. valueWithUnit turns the value into a number in the default locale and appends the unit, so 42 and "W" give "42 W". That is the form a reader already knows from the value mode, so I want the threshold texts to use the same function instead of a second formatter. A value then reads alike in both modes, and the unit, which the threshold lines do not use at present, gets a purpose there.

What remains is how a configuration says where the value goes. Always appending the value to the text would change the line for every existing threshold configuration, and it would fix the position at the end. A further bit or field in the configuration would alter the stored format, which pBuildConfig and the constructor have to agree on. A placeholder inside the text avoids both problems: it is opt-in, it lets the author choose the position, and the byte layout stays as it is.

I choose {Wert} as the placeholder. A percent form such as %1 is tempting because QString::arg understands it, but percent signs are natural in display texts, and arg would also react to other numbered markers in a configured text. A literal name in braces is unlikely to stand in a text by accident. The one visible change for an existing configuration is that a threshold text which already contains {Wert} no longer shows those characters literally. I accept that, because it is the feature itself.

Take thresholds 20 and 50, the unit "W" and a third text "Zu hoch: {Wert}", on an unsigned data point. A value of 51 lies above both limits, so text 3 is selected. The present lines return "Zu hoch: {Wert}" with the braces in it. The new lines select the same text, find the placeholder, and return "Zu hoch: 51 W". With the text "Zu hoch" both versions return "Zu hoch", because a text without the placeholder is handed back directly.

The missing unit needs care. The format in valueWithUnit is "%L1 %2", so an empty unit leaves a blank after the number. At the end of a centred line that hardly matters, but inside a sentence it does: "Zu hoch (51 )" looks like a mistake. I therefore trim the value text before it goes into the placeholder, which gives "Zu hoch (51)". valueWithUnit itself keeps its result, since changing it would alter what the value mode returns. Trimming also drops blanks at the end of a configured unit, which is harmless here because the author controls the spacing in the surrounding text.

QString::replace suits the substitution. It handles several occurrences in one text, and it does not look again at what it has just inserted, so a unit that contains {Wert} cannot start a loop. It works on a copy, so the configured member stays untouched and the next query starts from the original text. That matters because the text has to follow the value: if the placeholder were overwritten in m_strText3, the first number would stay there for good.

The selection has to stay as it is. A value equal to a limit still belongs to the lower range, so 20 gives text 1 and 50 gives text 2. I fold the three returns into one expression that picks the text by the same two conditions in the same order, followed by a single place that fills it in. The unsupported type still leaves through the default branch with an invalid variant before any text is chosen, so no placeholder handling is reached for it. The types that pass the comparison should all be ones that valueWithUnit can format; I want to confirm that against its switch.

Because both numbers come from the same value but only one is rounded for display, a fractional value just above a limit can appear equal to it. With a limit of 20 and no decimals, 20.04 selects text 2 and probably shows 20. That is a matter of the decimals chosen in the configuration, not of the comparison, and I would not bend the selection to the rounded number.

The placeholder is filled in only in the threshold texts in threshold mode. In the title, the default text or the unit it would remain as typed, and so would the three numbered texts in the other modes. An author who tries it there should find out from PruefeKonsistenz, which already reports settings that do not fit together. I add one finding that lists the affected texts by name, so a configuration with several of them gets a single message.

That finding must not be fatal. The model still shows something sensible, merely with braces in it, and such a text passes today. If the result turned false, a configuration that passes the check now would fail it. The tests compare the return value of PruefeKonsistenz directly, so passing false for boFatal also keeps this result where it is. The comment above the function lists the findings that leave the result true, and it has to mention this one as well.

A test should pin down the filled text for a value in each of the three ranges, including a value exactly on each limit. It should also cover an empty unit with the placeholder in brackets, a text with two placeholders, and a text with none. Two queries with different values in between would show that the configured text is not consumed. For the check, a default text containing {Wert} should leave the result of PruefeKonsistenz true and produce the warning.

@@ -1,6 +1,7 @@
 /*
  * Shows one received bus value as a line of text, in one of three modes: a text per switch state,
- * the value with its unit, or one of three texts chosen by two thresholds. The model decodes its
+ * the value with its unit, or one of three texts chosen by two thresholds; these three can show
+ * the value as well, wherever they contain the placeholder {Wert}. The model decodes its
  * settings from a byte array when it is constructed, creates and subscribes the data point, and
  * logs settings that do not fit together. Until the controller has reported a first update to the
  * model, the default text is shown; after that the text is worked out anew from the data point at
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 #include <cmath>
 
 #include "mvc/dimm/LuKnobEvents.h"
@@ -33,6 +35,19 @@
 
 // Continuation lines of a multi-line finding.
 const QString cNextLine = QStringLiteral("\n    ");
+
+// Stands in a threshold text for the value with its unit. Configured texts contain it literally,
+// so another spelling here would leave the old one visible on the display.
+const QString cWertPlatzhalter = QStringLiteral("{Wert}");
+
+// Works on a copy, since the configured text is needed again for the next value. Without a unit
+// the value ends in a blank, which would show inside a sentence: "(21 )" instead of "(21)".
+QString strMitWert(const QString& text, const QString& wert)
+{
+    QString filled = text;
+    filled.replace(cWertPlatzhalter, wert.trimmed());
+    return filled;
+}
 
 // Margins and y position are unscaled here; doPaint multiplies them by the stretch factor.
 const sViewSettingKey_t<QLuTextWertAnzeigeView::sStaticConfig_t> s_viewKeys[] = {
@@ -181,8 +196,8 @@
 }
 
 // Logs every mismatch it finds instead of stopping at the first. The result turns false only for
-// findings marked fatal; an unsupported mode or an undefined data point type is logged but leaves
-// it true.
+// findings marked fatal; an unsupported mode, an undefined data point type or a placeholder that
+// is not replaced is logged but leaves it true.
 bool QLuTextWertAnzeigeModel::PruefeKonsistenz() const
 {
     bool boGood = true;
@@ -241,6 +256,29 @@
                channel + QStringLiteral("Die Konfigurierte Betriebsart %1 wird nicht unterstuetzt").arg(iGetMode()));
         break;
     }
+    // The placeholder is replaced only in the three threshold texts and only in their mode. Anywhere
+    // else it stays in the text as typed, which is unsightly but does no harm.
+    const bool boSchwellen = iGetMode() == enModeSchwellen;
+    const struct
+    {
+        const char* pszName;
+        const QString& strText;
+        bool boErsetzt;
+    } aTexte[] = {
+        {"Title", m_strTitle, false},        {"Default", m_strDefault, false},
+        {"Unit", m_strUnit, false},          {"Text1", m_strText1, boSchwellen},
+        {"Text2", m_strText2, boSchwellen}, {"Text3", m_strText3, boSchwellen},
+    };
+    QStringList ohneErsatz;
+    for (const auto& t : aTexte) {
+        if (!t.boErsetzt && t.strText.contains(cWertPlatzhalter))
+            ohneErsatz << QString::fromLatin1(t.pszName);
+    }
+    if (!ohneErsatz.isEmpty())
+        warn(channel
+                 + QStringLiteral("Warnung: Der Platzhalter %1 wird hier nicht durch den Wert ersetzt: %2")
+                       .arg(cWertPlatzhalter, ohneErsatz.join(QStringLiteral(", "))),
+             false);
     // Text points are left out because their thresholds were read as numbers and would never match
     // the type of the value. For the others, the value and both thresholds must have the same
     // variant type.
@@ -262,7 +300,8 @@
 
 // %L1 writes the number in the default locale, with its group separators, and %2 adds the unit: 42
 // and "W" give "42 W". Text values are returned as they are, without the unit. An unsupported type
-// gives an invalid variant, which lets doValueChain go on to the base class.
+// gives an invalid variant, which lets doValueChain go on to the base class. thresholdText fills
+// its placeholder from here too, so that a value reads alike in both modes.
 QVariant QLuTextWertAnzeigeModel::valueWithUnit(const QVariant& v) const
 {
     const QString format = QStringLiteral("%L1 %2");
@@ -307,6 +346,8 @@
 // Both limits belong to the lower range. With thresholds 20 and 50, the value 20 gives text 1, 21
 // and 50 give text 2, and 51 gives text 3. The thresholds are expected in ascending order: if the
 // first is the larger one, text 2 is never reached.
+// The chosen text may contain the placeholder: "Zu hoch: {Wert}" with the value 51 and the unit
+// "W" gives "Zu hoch: 51 W". The comparison uses the value itself, not the rounded number shown.
 QVariant QLuTextWertAnzeigeModel::thresholdText(const QVariant& v) const
 {
     int cmp1 = 0;
@@ -336,11 +377,11 @@
                QStringLiteral("Unbekannter Datenpunkttyp Typ %1").arg(DPTTypToName(DPTTyp_t(m_u8DptTyp))));
         return QVariant();
     }
-    if (cmp1 <= 0)
-        return m_strText1;
-    if (cmp2 <= 0)
-        return m_strText2;
-    return m_strText3;
+    const QString& text = cmp1 <= 0 ? m_strText1 : (cmp2 <= 0 ? m_strText2 : m_strText3);
+    // Without the placeholder the value need not be formatted at all.
+    if (!text.contains(cWertPlatzhalter))
+        return text;
+    return strMitWert(text, valueWithUnit(v).toString());
 }
 
 // An invalid variant and an empty string differ here: the first makes doValueChain ask the base
